When a search root is copied for a helper, nothing checks that the source's ply and hash match its board, so a bookkeeping bug spreads silently into the copy. Builds with assertions enabled should stop at the copy instead; release builds should behave as today.

copySearchRoot goes straight to comparing the two board sizes and starts copying; it never asks whether src is consistent with itself. The root threat checks call it once per helper, so a root whose hash or ply has drifted from its stones is handed to each helper. The fault would then probably surface much later, as a wrong table hit or a wrong result on another thread, far from the make or unmake that caused it.

The record already carries what a check needs. Position documents ply as the number of stones on the board and hash as the XOR of the keys over the stones, and recomputeHash exists for debug checks. I put the comparison in a small static function and assert it on the first line of copySearchRoot, so it covers both a copy onto the same board size and one onto another size. Returning an error would force callers to handle something that is always a programming mistake, and repairing the hash would hide the bug. With NDEBUG the assert disappears, so the function needs [[maybe_unused]] to avoid a warning there.

Take a 15 x 15 src with a single stone of colour 1 on cell 7. With ply 1 and hash ZobristKeys[1][7] it passes, and the copy proceeds as it does now. With ply 2 the present code accepts it, while the new check counts one stone, returns false and the assertion stops the program. A stale hash of 0 with ply 1 also fails, because the recomputed key differs. An empty board with ply 0 and hash 0 passes, so a value-initialised position is still a valid source.

Order matters inside the check: a size beyond MAX_CELLS or a colour above 2 has to be rejected before recomputeHash uses them as array indexes. I leave out the header's other condition, that src has no candidate update pending, because how candidates_ply and full_ply move on an unmake still has to be checked. A test should copy a consistent root at both equal and different sizes, and a death test in an assertion-enabled build could pin the wrong ply and the wrong hash.

@@ -1,6 +1,7 @@
 // The hash recount of a Position.
 #include "position/position.h"
 
+#include <cassert>
 #include <cstring>
 
 uint64_t recomputeHash(const Position& pos) {
@@ -10,7 +11,23 @@
     return h;
 }
 
+// Debug check: whether ply and hash, which the makes keep up to date, still
+// describe the stones on the board. The size and the colours are checked
+// first, as recomputeHash indexes by them.
+[[maybe_unused]] static bool agreesWithBoard(const Position& pos) {
+    const int cells = pos.size * pos.size;
+    if (cells > MAX_CELLS) return false;
+    int stones = 0;
+    for (int c = 0; c < cells; ++c) {
+        if (pos.board[c] > 2) return false;
+        if (pos.board[c]) ++stones;
+    }
+    return stones == pos.ply && recomputeHash(pos) == pos.hash;
+}
+
 void copySearchRoot(Position& dst, const Position& src) {
+    // A root that is wrong here would be searched wrongly by every copy.
+    assert(agreesWithBoard(src));
     if (dst.size != src.size) {
         const std::atomic<bool>* abandon = dst.abandon;
         VctShare* share = dst.share;
